The temperature-section test in the MuSection fixture runs its cases in a loop and calls the fixture's SetUp for each one without tearing down the previous set-up. The work arrays are therefore allocated again while the earlier ones are still in place. Each case should get a properly paired set-up. A failing check should also say which case it belongs to, and the nonzero results checked should all start from zero. Please also cover a T section with H2O as the mu component, check the mu window of the T section, and check that no window is asked for when the window step is off.

The loop over the cases calls SetUp() directly at the top of every iteration. That SetUp override runs WorkTest::SetUp, which resets the shared state and then calls ALLOCATEWORK. The matching RELEASEWORK sits in WorkTest::TearDown, and the loop never calls it. The intention, fresh globals for each case, is right, but only half of the pair is performed.

Counting the calls shows the imbalance. The test framework runs SetUp once before the test body, and the present table has three cases, so ALLOCATEWORK is called four times and RELEASEWORK once, at the end. Whether ALLOCATEWORK gives back arrays it already holds still has to be checked. If it does not, three sets of work arrays are probably leaked. Even if it does, the test relies on a sequence that no other pair of tests goes through.

The smallest correct cure is to do between two cases what the framework does between two tests: TearDown, then SetUp. I put that into a small fixture method named again(), so the order is stated once and the loop cannot call one half without the other. With four cases there are then five allocations and five releases. The first iteration tears down a set-up that nothing has used yet, which is harmless and keeps the loop free of a special case.

I consider two alternatives. Moving only the global assignments into a helper and skipping WorkTest::SetUp would avoid the repeated allocation, but it would also skip the reset of the shared state, so one case could leak into the next. A value-parameterised test would give each case its own fixture, yet it would restructure the whole test to solve a problem that two calls solve. The scratch directory is a member of the fixture object, so it stays the working directory across again(), and the cases need nothing more from it.

The second weakness is diagnosis. Several checks in the loop, such as the one on THIGH, print only the two values when they fail, and nothing says which row of the table was running. A short label in each row, passed to SCOPED_TRACE before the set-up, attaches the case to every failure in that iteration, including one raised inside run().

The comment above the zeroing says that the results are zeroed so that each checked value comes from the case's own run. The present lines zero TLOW, THIGH, FIXEDP, FIXEDT and NLMU[1], but the checks also read PLOW, PHIGH, FIXEDMU[1] and LMU(1, 1). Those four rely on whatever the reset leaves in them. I zero them too, together with MULOW and MUHIGH, which I start to check. The fluid fractions are already zeroed in SetUp. An expected zero still cannot distinguish an untouched value from one written as zero, so the comment should claim this only for nonzero values.

The SiO2 row shows what the checks gain. Its answers are 500 700 -3 -3 and then 4. The present lines confirm a list value of -3 and a fixed mu of -3, but they never look at the mu window itself. The new lines also require MULOW and MUHIGH to be -3, which follows from the typed window. Since both start at zero, only this run can have put -3 there.

The table also pairs the T section without a window step with CO2 alone. I add the same section with H2O and the same answer, 3. The row before it expects x(CO2) = 1 and x(H2O) = 0, and the new row expects 0 and 1, with a fixed P of 3 in both. Because the two rows differ only in the component, a set-up that chose the fluid by the kind of diagram would fail, and so would a fluid fraction left over from the case before.

For the rows with the window step off, the table's comment says that only the fixed value is asked, but no check looks at the prompts. An else branch now requires that the window heading is absent from the output. This should hold with the program as it stands, because those rows supply a single answer such as 450, and a window prompt would need four numbers. The captured output is attached to that check, so an unexpected prompt can be read directly.

Finally, the pressure window of a T section is checked with one EXPECT_TRUE over two comparisons joined by &&, which on failure reports only that the condition is false. Two EXPECT_EQ calls demand exactly the same and print the value of the limit that is wrong. No existing expectation is dropped or loosened, and the change stays within the test, so the program's own behaviour is not affected.

@@ -37,6 +37,12 @@
     CALCMODE = calcmodetype::phasecalc;
     VARIANCE = 1;
     FIXEDXCO2 = FIXEDXH2O = 0;
+  }
+  // Ends the set-up under way and makes a new one, as happens between two tests, for a test that
+  // runs several cases: the work arrays are given back before they are allocated again.
+  void again() {
+    TearDown();
+    SetUp();
   }
   // Pipes the answers into DIAGRAMWINDOWSETUP(ask), requires answered to return an empty string,
   // and hands back what the set-up printed.
@@ -79,6 +85,7 @@
 
 TEST_F(MuSection, TemperatureSectionAndTheValuesHeldFixed) {
   struct Case {
+    const char* what;
     diagramtype kind;
     bool ask;
     sstring name;
@@ -86,24 +93,36 @@
     extended tlow, thigh, fixedp, fixedt, xco2, xh2o;
     smallint nmu;
   };
-  // Fields per row, in order: diagram kind, whether the window step runs, mu component, answers,
-  // expected T window, fixed P, fixed T, x(CO2), x(H2O) and the count of mu values.
+  // Fields per row, in order: the label a failed check shows, diagram kind, whether the window step
+  // runs, mu component, answers, expected T window, fixed P, fixed T, x(CO2), x(H2O) and the count
+  // of mu values.
   const Case cases[] = {
       // a single mu; a component that is not a fluid asks about the fluid,
       // which without H2O or CO2 asks nothing
-      {diagramtype::tmucalc, true, "SiO2", "500 700 -3 -3\n4\n", 500 + K, 700 + K, 4, 600 + K, 0, 0, 1},
+      {"T-mu, window asked, SiO2", diagramtype::tmucalc, true, "SiO2", "500 700 -3 -3\n4\n",
+       500 + K, 700 + K, 4, 600 + K, 0, 0, 1},
       // without the window step only the fixed value is asked
-      {diagramtype::pmucalc, false, "H2O", "450\n", 450 + K, 450 + K, 0, 450 + K, 0, 1, 0},
-      {diagramtype::tmucalc, false, "CO2", "3\n", 0, 0, 3, 0, 1, 0, 0},
+      {"P-mu, no window, H2O", diagramtype::pmucalc, false, "H2O", "450\n", 450 + K, 450 + K, 0, 450 + K, 0, 1, 0},
+      {"T-mu, no window, CO2", diagramtype::tmucalc, false, "CO2", "3\n", 0, 0, 3, 0, 1, 0, 0},
+      // the same section with the other fluid: the fluid follows the component,
+      // and nothing of the case before stays
+      {"T-mu, no window, H2O", diagramtype::tmucalc, false, "H2O", "3\n", 0, 0, 3, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    // The fixture sets up only once per test, so it is rerun here to give each case fresh globals.
-    SetUp();
+    SCOPED_TRACE(c.what);
+    // The framework sets up only once per test, so that set-up is ended and made anew here to give
+    // each case fresh globals and work arrays.
+    again();
     CALCVARIABLE = calcvariabletype::calcpressure;
     DIAGRAMMODE = c.kind;
     MUNAME[1] = c.name;
-    // The results are zeroed first, so each checked value can only come from this case's own run.
+    // The results are zeroed first (the fluid fractions in SetUp), so each checked value other than
+    // zero can only come from this case's own run.
     TLOW = THIGH = FIXEDP = FIXEDT = 0;
+    PLOW = PHIGH = 0;
+    MULOW = MUHIGH = 0;
+    FIXEDMU[1] = 0;
+    LMU(1, 1) = 0;
     NLMU[1] = 0;
     const std::string out = run(c.answers, c.ask);
     EXPECT_EQ(TLOW, c.tlow) << out;
@@ -119,12 +138,19 @@
                 std::string::npos);
       EXPECT_EQ(LMU(1, 1), -3);
       EXPECT_EQ(FIXEDMU[1], -3);
+      // The single mu is both limits of its window.
+      EXPECT_EQ(MULOW, -3);
+      EXPECT_EQ(MUHIGH, -3);
       // The lines of a T section are solved for T.
       EXPECT_EQ(CALCVARIABLE, calcvariabletype::calctemperature);
+    } else {
+      // With the window step off, its prompt must not appear.
+      EXPECT_EQ(out.find(" window in which the phase diagram to be drawn"), std::string::npos) << out;
     }
     // A T section holds P fixed, so its pressure window collapses to that one value.
     if (c.kind == diagramtype::tmucalc) {
-      EXPECT_TRUE(PLOW == c.fixedp && PHIGH == c.fixedp);
+      EXPECT_EQ(PLOW, c.fixedp);
+      EXPECT_EQ(PHIGH, c.fixedp);
     }
   }
 }
